A page that asks the os service about the system gets "linux" and a version such as "12", but nothing says which distribution that version belongs to, so the number alone is little use for support or for choosing distribution-specific advice. Add two commands. "distribution" answers the os-release ID, or "linux" when there is none. "distribution_name" answers PRETTY_NAME as a person should read it, with the backslash escapes of a double-quoted value resolved, or "Linux" when there is none. Neither fails when no os-release file can be read. The existing commands keep their answers.

The command table offers "platform", "arch", "hostname" and "version". The version comes from VERSION_ID in os-release, with the kernel's release as the answer when that is missing. A page can therefore learn "12" without learning whose release 12 it is, because "platform" gives only the general system. The same os-release text that `os_version` already reads normally holds the missing facts in ID and PRETTY_NAME, so the gap lies in what the service extracts and not in what it can reach.

I add two commands and leave "version" alone. Putting the distribution's name into the version answer would break any page that compares or displays it as a version. A single command that answers an object would also work, but the bodies around here answer plain strings, and two strings suit the two uses: one identifier to branch on and one name to display. The command names are "distribution" and "distribution_name", both well under the 32-character limit of `CommandSet`.

The parsing loop in `os_release_version` is almost general already. It goes line by line, trims, looks for the prefix `kKey`, strips a matching pair of quotes and lets the first matching line decide. Only the constant ties it to VERSION_ID. I therefore turn that loop into `os_release_value`, which takes the key as a parameter, and keep `os_release_version` as a thin function over it. Writing a second loop for the new keys would leave two readings of one format that could drift apart. The public function keeps its signature, since the header declares it and a test calls it directly.

The key is passed with its equals sign, as "ID=" for instance. That matters because ID is a suffix of VERSION_ID and a prefix of ID_LIKE. A line `VERSION_ID="12"` does not start with "ID=", and neither does `ID_LIKE=other`, so the `starts_with` test stays exact without any further check on the name.

PRETTY_NAME raises a question that a version hardly does. An os-release value follows shell quoting, so inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape, and a displayed name should not show it. Inside single quotes a backslash is an ordinary character. Once the quotes are stripped, that difference is lost, so the helper has to report which quote it removed. `OsReleaseValue` carries the text and the quote, with a null character when no pair was removed.

I resolve escapes only in `distribution_name`. Doing it inside the shared loop would be shorter, but it would change what `os_release_version` returns for a value with a backslash in it, and the version should keep its answers. The ID is an identifier in which the format expects no escapes, so "distribution" also answers the text between the quotes as it stands. The small `without_escapes` function drops a backslash only when one of the four characters follows it, so other backslashes survive, including one at the very end of the text.

Take a file with the lines `ID=example`, `VERSION_ID="12"` and `PRETTY_NAME="Example \"Edge\" Linux 12"`. Today "version" answers `12`, and there is no row for "distribution" or "distribution_name", so `find` matches nothing for them. Afterwards "version" still answers `12`, "distribution" answers `example`, and "distribution_name" answers `Example "Edge" Linux 12`. If the name is in single quotes instead, as in `PRETTY_NAME='A\$B'`, the backslash stays and the answer is `A\$B`.

The choice of file has to be the same for all three commands, or the version could come from one file and the name from another. At present `os_version` holds that choice in its own loop: it tries `/etc/os-release`, goes on to `/usr/lib/os-release` only when the first cannot be read, and breaks after the first readable one. I move this into `read_os_release`, which returns the first readable text or nothing. For the version the outcome is the same: a readable file without a usable VERSION_ID still leads to the kernel's release and not to the second file.

Then there is the missing case. For the version, falling back to the kernel's release makes sense, but no `uname` field names a distribution. The os-release format itself suggests `linux` for an absent ID and `Linux` for an absent PRETTY_NAME, so I answer those. An empty value, such as `ID=""`, counts as absent because the loop already returns `std::nullopt` for an empty value. Neither body has a failure left to report, so both return a plain `std::string`, as `platform` does. The cost is that a page cannot tell an unknown distribution from one that calls itself linux, which seems acceptable for advice and display.

Lifetimes need a little care. `OsReleaseValue::text` is a view into the os-release text, which saves a copy and lets the unescaping build its own string. Each body therefore keeps the text in a local variable until it has made its answer, and `os_release_version` copies the view into a string before it returns. Nothing of the file is kept between calls.

Both new commands read files, so they run as a `Task` like "version" and do not hold up the main thread. The comment above the table singles out "version" as the one that reads files, so it has to name the new ones too. The table is sorted at compile time by `sorted_by_length`, so the position of the rows is free. `App::handle_call` checks a page's call against the permission tables first, so an application with such tables probably has to admit the two names before its pages can use them.

A test can reach the shared loop through `os_release_version`: quoted, unquoted and empty values, and a text in which `ID=` stands before `VERSION_ID=`, should give the version they give now. The new commands read the machine's own file, so a test through `handle_call` can pin down that each one is matched and answers a non-empty string, and can compare the answer with that file where the environment is controlled. The escape cases deserve such a controlled file: an escaped quote, an escaped backslash, a backslash before an ordinary letter, and a single-quoted value.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kMaxOsRelease = 64 * 1024;
+
+// A value of an os-release file, a view of the file's text, without the pair of quotes around it.
+struct OsReleaseValue {
+  std::string_view text;
+  char quote;  // the quote removed, '\0' for none
+};
+
+// The value of the first line that starts with `key` ("ID="), if it is not empty.
+std::optional<OsReleaseValue> os_release_value(std::string_view os_release, std::string_view key);
+
+// The second file is tried only when the first cannot be read.
+std::optional<std::string> read_os_release() {
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto text = support::read_file_limited(file, kMaxOsRelease)) return std::move(*text);
+  }
+  return std::nullopt;
+}
 
 std::expected<utsname, std::string> system_name() {
   utsname name{};
@@ -47,25 +64,50 @@
 // The distribution's version ("12"); a system without one (a rolling
 // release) answers its kernel's release instead.
 std::expected<std::string, std::string> os_version() {
-  // The second file is tried only when the first cannot be read. A readable file without a usable
-  // version ends the search, and the kernel release is answered.
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    auto text = support::read_file_limited(file, kMaxOsRelease);
-    if (!text) continue;
+  // For a readable file without a usable version, too, the kernel release is answered.
+  if (const auto text = read_os_release()) {
     if (auto id = os_release_version(*text)) return *id;
-    break;
   }
   auto name = system_name();
   if (!name) return std::unexpected(name.error());
   return std::string(name->release);
 }
 
-// "version" reads files and so runs as a task; the others run inline.
+// The distribution's identifier, for programs to compare; "linux" when no file names one.
+std::string distribution() {
+  const auto text = read_os_release();
+  const auto id = text ? os_release_value(*text, "ID=") : std::nullopt;
+  return id ? std::string(id->text) : "linux";
+}
+
+// Inside double quotes a backslash escapes these four characters and stands for itself elsewhere.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The distribution's name and release, for people to read; "Linux" when no file names one.
+std::string distribution_name() {
+  const auto text = read_os_release();
+  const auto name = text ? os_release_value(*text, "PRETTY_NAME=") : std::nullopt;
+  if (!name) return "Linux";
+  return name->quote == '"' ? without_escapes(name->text) : std::string(name->text);
+}
+
+// "version", "distribution" and "distribution_name" read files and so run as tasks; the others run
+// inline.
 constexpr auto kOsRows = sorted_by_length(std::array{
     row<"platform", &platform, Inline>(),
     row<"arch", &arch, Inline>(),
     row<"hostname", &hostname, Inline>(),
     row<"version", &os_version, Task>(),
+    row<"distribution", &distribution, Task>(),
+    row<"distribution_name", &distribution_name, Task>(),
 });
 constexpr CommandSet kOsCommands{kOsRows};
 
@@ -78,27 +120,34 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::optional<std::string> os_release_version(std::string_view os_release) {
-  constexpr std::string_view kKey = "VERSION_ID=";
+std::optional<OsReleaseValue> os_release_value(std::string_view os_release, std::string_view key) {
   while (!os_release.empty()) {
     const auto end = os_release.find('\n');
     std::string_view line = trim(os_release.substr(0, end));
     // A last line without a newline leaves an empty view, which ends the loop.
     os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = line.substr(kKey.size());
+    if (!line.starts_with(key)) continue;
+    std::string_view value = line.substr(key.size());
+    char quote = '\0';
     // Quotes are removed only as a matching pair: `"12"` becomes `12`, while a lone quote stays
     // because of the size test.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      quote = value.front();
       value = value.substr(1, value.size() - 2);
     }
-    // The first VERSION_ID line decides: when its value is empty, later lines are not searched.
+    // The first line with the key decides: when its value is empty, later lines are not searched.
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return OsReleaseValue{value, quote};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> os_release_version(std::string_view os_release) {
+  const auto id = os_release_value(os_release, "VERSION_ID=");
+  if (!id) return std::nullopt;
+  return std::string(id->text);
 }
 
 bool OsService::handle_call(std::string_view command, NativeCall& call) {
